The tests compare a tree and a compact document through the strings that seen and typed produce, but some different values give the same string. seen prints 0.0 and -0.0 alike, it writes texts and keys without escaping their quotes, commas and colons, and typed writes keys bare too. A decoder that lost the sign of a real zero, or split texts or keys in the wrong place, could pass such a comparison. Please make these strings differ in those cases, adjust the expectations that depend on the format, and cover the cases with tests over both forms.

seen and typed exist so that two decoded values can be compared as strings. Such a comparison is worth something only if different values give different strings. Where two values share a string, a decoder can return the wrong one and the check still passes, so the fault here is a blind spot in the tests.

The first gap is the real zero. seen formats a real with QString::number, format 'g' and 17 digits, and the comment above it says that this tells two different doubles apart. That holds for doubles that differ in their digits, but not for 0.0 and -0.0. The check in minusZeroIsZero records the effect: [-0,-0.0] is expected as 2[int 0,real 0], and a comment explains that the dump is needed to show the sign. If a view lost the sign, seen could not reveal it.

The second gap is punctuation inside texts. seen puts quotes around a text but does not escape the quotes within it. Take an array of two texts where the first is a","b and the second is c, and another where the first is a and the second is b","c. Under the present lines both give 2["a","b","c"]. The count in front does not help, because both arrays have two elements. With escaping, the first gives 2["a\",\"b","c"] and the second 2["a","b\",\"c"].

Keys are worse off, since neither function quotes them. In seen, an object with the keys a:null,b and c, both null, reads 2{a:null,b:null,c:null}, and so does one with the keys a and b:null,c. In typed, which prints no count, a single key a:null=null,b holding null gives {a:null=null,b:null=null}, exactly what two plain keys a and b holding null give. Values in typed do not have this problem, because they already go through dump().

That points to the remedy: typed relies on nlohmann's dump() for its leaf values, so I use the same call for keys in both functions and for texts and reals in seen. A small quoting helper of my own would also work, but it would have to escape backslashes as well as quotes, and getting half of that right creates new collisions. For reals I could keep QString::number and add a signbit check, but dump() writes enough digits to read the same double back and keeps the minus sign, so one call covers both needs. It also writes control characters as escapes, which makes a failed comparison easier to read.

Using dump() has two consequences. It throws on a string that is not valid UTF-8, where QString::fromUtf8 would put in a replacement character. For a text this is no new demand, since typed already dumps texts, and both parsers should only hand out valid UTF-8. It also writes a non-finite double as null, but JSON has no way to write one, and a number too large for a double is supposed to be refused before a view exists.

The strings change in form, so two written-out expectations have to follow. In minusZeroIsZero the real becomes real -0.0, while the whole zero stays int 0. The comment saying that seen hides the sign becomes false, so I reword it: the dump now shows that the built tree keeps the sign too. In the repeated-key test, 1{deep:true} becomes 1{"deep":true}. The expectation "last" stays, since dump() puts quotes around a plain text just as seen does today.

I expect the view's real() to return -0.0 for the compact form. The existing check that the document's tree dumps as [0,-0.0] shows that the sign survives parsing, and JsonDocument promises to read what it accepts into the same values as nlohmann's parser. So the stricter expectation should follow from behaviour the program already has.

The formatting needs a test of its own, because comparing equal values never shows that unequal ones differ. I add a data-driven test whose rows are pairs of different JSON texts. For each pair it requires different strings from seen over the trees, from typed over the trees, and from seen over the compact documents. The rows cover the sign of a real zero, quotes and commas in texts, and one key collision for each function.

Three more rows guard what already works. 5 and 5.0 must stay distinct by kind. 0.1 and 0.10000000000000002 are neighbouring doubles, so they would catch a format with too few digits. A line break and a backslash followed by n would catch escaping that forgets the backslash. The rows with backslashes are ordinary string literals rather than raw ones, because moc can misread a backslash before a quote in a raw literal.

@@ -31,7 +31,9 @@
         // An ordered tree yields its members in the order they were inserted, so the order of keys
         // is part of the comparison.
         for (const auto &[key, value] : json.items())
-            members.append(QString::fromStdString(key) + u':' + typed(value));
+            // The key is dumped like a text, so that a colon or comma in it cannot pass for the
+            // punctuation between members.
+            members.append(QString::fromStdString(Json(key).dump()) + u':' + typed(value));
         return u'{' + members.join(u',') + u'}';
     }
     case Json::value_t::array: {
@@ -62,10 +64,12 @@
     case JsonView::Kind::Unsigned:
         return QStringLiteral("unsigned ") + QString::number(view.unsignedInteger());
     case JsonView::Kind::Real:
-        // Seventeen significant digits are enough to tell two different doubles apart.
-        return QStringLiteral("real ") + QString::number(view.real(), 'g', 17);
+        // dump() writes enough digits to tell two different doubles apart, and it keeps the sign
+        // of -0.0, which QString::number drops.
+        return QStringLiteral("real ") + QString::fromStdString(Json(view.real()).dump());
     case JsonView::Kind::Text:
-        return u'"' + QString::fromUtf8(view.text().data(), qsizetype(view.text().size())) + u'"';
+        // Quoted and escaped, so that a quote inside the text cannot pass for its end.
+        return QString::fromStdString(Json(std::string(view.text())).dump());
     case JsonView::Kind::Array: {
         QStringList elements;
         for (const JsonView element : view.elements())
@@ -77,8 +81,7 @@
     case JsonView::Kind::Object: {
         QStringList members;
         for (const JsonView::Member member : view.members())
-            members.append(QString::fromUtf8(member.key.data(), qsizetype(member.key.size())) + u':'
-                           + seen(member.value));
+            members.append(QString::fromStdString(Json(std::string(member.key)).dump()) + u':' + seen(member.value));
         return QString::number(view.size()) + u'{' + members.join(u',') + u'}';
     }
     }
@@ -114,6 +117,39 @@
     Q_OBJECT
 
 private slots:
+    // The other tests compare values through seen and typed, which only works if different values
+    // never come out as the same string.
+    void differentValuesGiveDifferentStrings_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("sign of a real zero") << QByteArray("[0.0]") << QByteArray("[-0.0]");
+        QTest::newRow("whole and real") << QByteArray("[5]") << QByteArray("[5.0]");
+        // No other double lies between these two.
+        QTest::newRow("neighbouring reals") << QByteArray("[0.1]") << QByteArray("[0.10000000000000002]");
+        // Ordinary literals, since moc misreads a backslash before a quote in a raw one. Both lists
+        // hold two texts and the same characters; only the place where the first text ends differs.
+        QTest::newRow("quotes in a text") << QByteArray("[\"a\\\",\\\"b\",\"c\"]")
+                                          << QByteArray("[\"a\",\"b\\\",\\\"c\"]");
+        // A line break against a backslash followed by the letter n.
+        QTest::newRow("backslash in a text") << QByteArray("[\"\\n\"]") << QByteArray("[\"\\\\n\"]");
+        // With bare keys the first pair would look the same to seen and the second to typed.
+        QTest::newRow("punctuation in a key, seen") << QByteArray(R"({"a:null,b":null,"c":null})")
+                                                    << QByteArray(R"({"a":null,"b:null,c":null})");
+        QTest::newRow("punctuation in a key, typed") << QByteArray(R"({"a:null=null,b":null})")
+                                                     << QByteArray(R"({"a":null,"b":null})");
+    }
+    void differentValuesGiveDifferentStrings()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        const Json oneTree = decodeJsonNow(one);
+        const Json otherTree = decodeJsonNow(other);
+        QVERIFY(seen(JsonView(oneTree)) != seen(JsonView(otherTree)));
+        QVERIFY(typed(oneTree) != typed(otherTree));
+        QVERIFY(seen(compactOf(one)->root()) != seen(compactOf(other)->root()));
+    }
+
     void aCompactDocumentReadsLikeATree_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -155,11 +191,11 @@
     {
         // The fast parser keeps no sign for a whole 0; nlohmann's keeps "-0" as a signed 0.
         const auto document = compactOf("[-0,-0.0]");
-        QCOMPARE(seen(document->root()), QStringLiteral("2[int 0,real 0]"));
+        QCOMPARE(seen(document->root()), QStringLiteral("2[int 0,real -0.0]"));
         // nlohmann's == compares numbers by value across kinds, so a signed and an unsigned 0 are
         // equal here; typed would tell them apart.
         QCOMPARE(document->tree(), decodeJsonNow("[-0,-0.0]"));
-        // seen prints the real as plain 0, so it takes the dump to show that -0.0 kept its sign.
+        // == also takes 0.0 and -0.0 as equal; the dump shows that the tree kept the sign too.
         QCOMPARE(QString::fromStdString(document->tree().dump()), QStringLiteral("[0,-0.0]"));
     }
 
@@ -188,7 +224,7 @@
         const QByteArray text = R"({"a":1,"b":{"x":"first"},"a":{"deep":true},"b":"last"})";
         const auto document = compactOf(text);
         const JsonView root = document->root();
-        QCOMPARE(seen(root.member("a")), QStringLiteral("1{deep:true}"));
+        QCOMPARE(seen(root.member("a")), QStringLiteral(R"(1{"deep":true})"));
         QCOMPARE(seen(root.member("b")), QStringLiteral(R"("last")"));
         QCOMPARE(seen(JsonView(decodeJsonNow(text)).member("b")), QStringLiteral(R"("last")"));
         // Members come as written; the tree keeps each key once, in its first place.
